An "AddOns" value is split at every comma, so a module whose path contains a comma cannot be registered: the value ends up with too many fields and is refused. A user should be able to put a field in double quotes, so that commas inside it belong to the field and the enclosing quotes are dropped. Values without double quotes must be read as they are today.

ParseAddOnValue cuts the value at each comma it finds and then insists on exactly four fields. A comma is a legal character in a folder or file name, and it can also occur in a display name or a file-name pattern, but the value has no way to say that a comma is part of the text. The comment on the field count states the restriction outright. A user with such a path has to rename the folder or give up on the module.

Take the value Plans,C:\CAD, old\plans.so,*.PLN,30. The present loop yields five fields, because the path falls apart into "C:\CAD" and " old\plans.so", and the function returns nullopt. Quoting the path does not help today, since the loop gives quotes no meaning and still counts five. With quote handling, Plans,"C:\CAD, old\plans.so",*.PLN,30 yields four fields, and the second is C:\CAD, old\plans.so without its quotes. The plain value Plans,C:\CAD\plans.so,*.PLN,30 gives the same four fields as before.

I considered joining surplus fields back into the path, since the name comes first and the code last. That guesses, because a fifth field may just as well come from a comma in the name or the patterns, and it would accept values that are rightly refused now. A different separator would break the values users already have. Double quotes are the usual convention for comma-separated text, and they leave values that contain none alone. I move the splitting into a helper of its own, so that ParseAddOnValue keeps only the checks on the finished fields and the filling of the entry.

The delicate part is deciding when a quote counts. I treat a field as quoted only when it starts with a quote and the next quote stands directly before a comma or the end of the value. A name such as "Old" plans therefore stays literal, and so does a field whose quote is never closed. Blanks are still part of a field, so a blank before the opening quote makes the field a plain one. Two results do change for values that already contain quotes: a wholly quoted field loses them, and a quoted type code passes as digits. A value that reaches four fields today only because a comma inside quotes splits it is now counted differently. I accept that, because such a value hardly means what it says. The length check now measures the text without the quotes, which is also what the entry stores.

Tests should go through LoadAddOnViewers with a quoted path that holds a comma and check the stored ModulePath and TypeCode. They should also cover a quoted pattern list with a comma, a quoted last field, an unclosed quote and a name that merely begins with a quoted word. An unquoted value with five fields must still be left out, which pins down that commas outside quotes keep separating.

@@ -99,6 +99,31 @@
 
 std::string TypeDescription(platform::UINT textId) { return SplitTypeText(LoadResString(textId)).description; }
 
+// The fields of an "AddOns" value, cut at its commas. A field that stands wholly in double quotes
+// may hold commas and is given without the quotes. The views point into the value.
+std::vector<std::string_view> SplitAddOnFields(std::string_view value) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  while (true) {
+    if (start < value.size() && value[start] == '"') {
+      const std::size_t quote = value.find('"', start + 1);
+      // The quote closes the field only right before a comma or the end. Otherwise, as in
+      // "Old" plans, the quotes are ordinary characters and the field is cut like any other.
+      if (quote != std::string_view::npos && (quote + 1 == value.size() || value[quote + 1] == ',')) {
+        fields.push_back(value.substr(start + 1, quote - start - 1));
+        if (quote + 1 == value.size()) break;
+        start = quote + 2;
+        continue;
+      }
+    }
+    const std::size_t comma = value.find(',', start);
+    fields.push_back(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return fields;
+}
+
 // The locale's word order for the characters patterns hold: marks before digits before letters,
 // letters without regard to case; at equal weight a lower-case letter comes first.
 int CharacterWeight(unsigned char c) {
@@ -197,16 +222,9 @@
 // One "AddOns" value: "name,module path,patterns,type code". Nothing when it has more than four
 // fields, a field too long for the entry, or no decimal type code.
 std::optional<AddOnViewerEntry> ParseAddOnValue(std::string_view value) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = value.find(',', start);
-    fields.push_back(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  // Fewer than four fields are refused too. Every comma separates, so neither a path nor a pattern
-  // list may contain one, and blanks around a field are kept as part of it.
+  const std::vector<std::string_view> fields = SplitAddOnFields(value);
+  // Fewer than four fields are refused too. A path or a pattern list with a comma has to stand in
+  // double quotes. Blanks around a field are kept as part of it, so none may precede the quote.
   if (fields.size() != 4) return std::nullopt;
   // A text as long as the field is refused as well, which leaves room for the closing NUL.
   for (std::size_t field = 0; field < 3; ++field)
